DecodePayload accepts only images packed as a zlib stream. An image packed with gzip is refused as undecodable, although it holds the same deflate data and zlib can read it. Packages whose images are gzip streams should decode too, so that package builders can use ordinary gzip output. A gzip image with bytes left over after its stream should be refused. Zlib images must decode as they do today.

After unscrambling, DecodePayload hands the packed bytes to uncompress, which understands only the zlib wrapper around deflate data. A gzip stream carries the same kind of data behind a different header and trailer, so uncompress rejects it at the header and the code stores "decode bin file failed". The image itself may be perfectly sound. Both the update path and the command-line listing call DecodePayload, so accepting gzip there serves both of them.

The zlib library already recognises both wrappers when inflateInit2 is given 32 on top of the window bits. I therefore want a small helper, InflateImage, that runs one inflate call over the whole input with Z_FINISH. Checking for a gzip header first and keeping uncompress for everything else would leave two decode paths with two sets of result codes to interpret. No package field has to announce the format, because the stream's own first bytes decide it. The output limit stays m_nWorkCapacity, and too much output still fails with Z_BUF_ERROR.

Take an image whose unscrambled bytes start with 1F 8B. Read as a zlib header, 0x1F8B is 8075, which is not a multiple of 31, so uncompress returns Z_DATA_ERROR, and the debug line prints uncompress=-3. With automatic detection, the same bytes select the gzip format, inflate reaches the end of the stream and returns Z_STREAM_END, and decodedLength receives the number of bytes produced. An image that starts with 78 9C has a valid zlib header, since 0x789C is 30876, or 996 times 31. It decodes to the same bytes by either route.

Leftover input needs a decision. A gzip file may consist of several members, and inflate stops after the first one. Returning that part as a complete image would silently shorten the firmware, so I turn leftover bytes after a gzip stream into Z_DATA_ERROR. For zlib streams, uncompress ignores trailing bytes, and I keep that, because existing packages may be padded. The first byte separates the two cases safely: the low four bits of a zlib header are 8 for deflate, so 0x1F can only open a gzip stream. Reading that byte is safe even for an empty image, because the check runs only once inflate has reached a stream end.

Success is now Z_STREAM_END rather than Z_OK, so the caller's comparison has to change, and the debug line should say inflate instead of uncompress. The stored error text stays as it is. A test should pin down that the same image packed as gzip and as zlib decodes to identical bytes and length. It should also check that a truncated gzip stream, one with a damaged trailer and one followed by a second member are each refused, and that a zlib stream with trailing padding still decodes.

@@ -46,6 +46,30 @@
     return QString("Data%1 %2").arg(index + 1).arg(QString::fromLatin1(what));
 }
 
+// Inflates one image in the zlib or the gzip format into at most capacity bytes. Returns
+// Z_STREAM_END when the whole image came out, and any other zlib result code on failure.
+int InflateImage(const uint8_t *packed, uint32_t packedLength, uint8_t *image, uint32_t capacity,
+                 uLong &imageLength)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef *>(packed);
+    stream.avail_in = packedLength;
+    stream.next_out = image;
+    stream.avail_out = capacity;
+    // Adding 32 to the window bits makes zlib tell the two formats apart by their first bytes.
+    int result = inflateInit2(&stream, MAX_WBITS + 32);
+    if (result != Z_OK)
+        return result;
+    result = inflate(&stream, Z_FINISH);
+    // 0x1F can only open a gzip stream. Bytes after its end may be a further member, and ignoring
+    // them would shorten the image silently. Bytes after a zlib stream are ignored.
+    if (result == Z_STREAM_END && packed[0] == 0x1F && stream.avail_in > 0)
+        result = Z_DATA_ERROR;
+    imageLength = stream.total_out;
+    inflateEnd(&stream);
+    return result;
+}
+
 } // namespace
 
 void CFirmwarePackage::Reset()
@@ -196,12 +220,13 @@
     if (!ReadRange(header.PackedOffset(), packedLength, packed.get()))
         return nullptr;
     Scramble(packed.get(), packedLength, SCRAMBLE_KEY);
-    // uncompress takes the whole work capacity as its output limit and replaces decodedLength with
-    // the size it produced; output that would exceed the limit makes it fail.
-    uLongf decodedLength = m_nWorkCapacity;
-    const int result = uncompress(m_pWork.get(), &decodedLength, packed.get(), packedLength);
-    if (result != Z_OK) {
-        qDebug("CFirmwarePackage::DecodePayload uncompress=%d\n", result);
+    // The whole work capacity is the output limit; output that would exceed it makes the decoding
+    // fail.
+    uLong decodedLength = 0;
+    const int result =
+        InflateImage(packed.get(), packedLength, m_pWork.get(), m_nWorkCapacity, decodedLength);
+    if (result != Z_STREAM_END) {
+        qDebug("CFirmwarePackage::DecodePayload inflate=%d\n", result);
         // Unlike the read failures in ReadRange, a decode failure shows no message; it is only
         // stored for ErrorText.
         m_strErrorText = "decode bin file failed";
